The state loop tests can only check what the display program finds in ORIENTATION and METAOUTPUT after the whole hand-off has returned, not at the moment the program starts. Turning the page needs a separate hard-wired runner that only knows landscape, so a page set to portrait after a landscape graph is untested, as is a second graph whose metafile name was just used by the first display. The scripted fake programs should cover these cases and record the environment of each start, because a child program sees only what is set by then.

The scripted fake in these tests is fake_runner, which takes one Step per start. A Step says which state byte and error word the fake program leaves behind and which exit code it returns. It cannot say anything about the page, so the test of the display program's settings brings its own runner, landscape_runner. That function repeats the address parsing and the logging, and it chooses its behaviour by comparing the program name instead of following a script.

The first weakness is when the settings are looked at. DisplayGetsOrientationAndAFreeMetafileName calls std::getenv after hand_graph_in_memory has returned. A real display program inherits whatever the environment holds when it is started, so a value that arrives later is useless to it. If the hand-off set ORIENTATION only after the display had run, the present checks would still pass. The right moment to look is inside the runner, because that is where a child would be created.

The second weakness is that landscape_runner always writes 1 into the page block. It has no way to produce the opposite value, so the test never asks what happens when the utility program chooses portrait. This matters because the environment belongs to the process and survives from one graph to the next. A landscape graph leaves "landscape" behind, and a portrait graph that follows it has to replace that word.

The third gap concerns the metafile name. The existing cases create the occupied file themselves before the hand-off. That is a fair model of a file left over from earlier, but it does not show two graphs in a row where the first display produces the file and the second one has to stay away from it. A fake program that leaves its metafile behind makes this sequence testable.

I want the script to express all of this, so Step gets two further members with defaults: an optional orientation and a flag for writing the metafile. Because both have defaults, a step that gives only a program, an exit code, a state and an error word keeps its meaning. The orientation is an optional and not a plain byte, because 0 is a real value, portrait, and a step that does not touch the page must be distinguishable from one that sets it to 0.

An alternative is to give landscape_runner a global that holds the orientation and to keep it beside fake_runner. I decide against it, since there would still be two runners with the same parsing and logging, and any new record of a start would have to be made in both. With the page turn in the script, landscape_runner has no remaining purpose and can go. Its lookup of the page block through the far pointer at offset 84 moves unchanged into a helper that fake_runner calls.

fake_runner records ORIENTATION and METAOUTPUT in g_environment for each logged start, so the entries line up with those of g_log and g_seen. An unset variable becomes an empty string there, because constructing a std::string from a null pointer is undefined behaviour. I record the two values before the step is applied, for the same reason that the record is copied first: the log has to show what the program was given.

The fixture needs a split as well. At present run fills the graph, sets the first state and hands over in one go, which leaves no point at which a test can place its own METAOUTPUT entry. I separate the set-up into prepare, and run calls it and then checks the result as before. The order inside stays the same: the graph is filled first and the state byte is set afterwards, because filling resets the records.

The METAOUTPUT entry and the counter also have to be set after the graph is filled, so they get a small member function that is called after prepare. It still clears the whole field before copying, since the copied text brings no terminating zero and a longer earlier entry could otherwise show through. It takes a std::string_view, which carries its own length, so std::strlen is no longer needed there.

For the existing case with the entry METAOUTPUT=meta0004.cgm, counter 5 and an existing meta0004.cgm, the present lines find meta0005.cgm in the environment after the hand-off and a counter of 6. The new lines expect the same two results at the same place. In addition, g_environment[1], which belongs to the start of qpl_see.exe, must hold "landscape" and "meta0005.cgm". All the present expectations remain.

For the portrait case, a step with orientation 0 and state 28 makes the utility program write 0 into the page block and ask for the display. Under the present lines this cannot be written at all, because the runner stores 1 regardless. With the new script the display has to find "portrait ", with the trailing blank that makes the word as long as "landscape". The new test runs landscape, portrait and landscape again, so each run must overwrite the word left by the one before.

For the metafile sequence, both graphs start with the entry for meta0002.cgm and a counter of 7. The first finds the name free, so it is kept and the counter stays at 7, exactly as the existing third case expects. The fake display then creates that file in the current directory. The second graph finds the name taken, so by the rule of the first existing case it gets meta0007.cgm and the counter becomes 8. I set the counter explicitly each time, so the test does not depend on whether filling the graph touches it.

Cleaning up deserves the same care. The counter is reset to 0 at the end of the existing test body, and a fatal assertion would skip that line. The new checks index g_environment and therefore need ASSERT_EQ on its size first, which makes an early return possible. I therefore move the reset into a TearDown of StateLoop, which also removes ORIENTATION and METAOUTPUT and then calls the TearDown of HandOff. Each test then starts without settings left by another one.

What the tests should pin down is the value at the start of the display and not merely the value that remains afterwards. I stay with state 28 after the utility program, because the existing test already shows that it leads to qpl_see.exe. I do not test a second candidate name that is also taken, since nothing here establishes what the hand-off does then. That the variables are in place before the start is probably guaranteed by the loop already, as the real display could not otherwise use them, so I expect the program itself to need no change.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -285,8 +286,12 @@
   EXPECT_FALSE(dir.exists("graph0001.svg"));
 }
 
+constexpr std::uint8_t kPagePortrait = 0;
+constexpr std::uint8_t kPageLandscape = 1;
+
 // A fake set of graph programs: each start is logged and leaves the next
-// state (and error word) of a script in the record.
+// state (and error word) of a script in the record. A step can also turn the
+// page and leave a metafile behind.
 struct Step {
   const char* program;
   int rc;
@@ -294,12 +299,41 @@
   // next.
   std::uint8_t next_state;
   std::int16_t error_word;
+  // Written into the page block when given; without it the page stays as it is.
+  std::optional<std::uint8_t> orientation{};
+  // Creates an empty file under the METAOUTPUT name, as a display that saves its picture would.
+  bool writes_metafile = false;
+};
+// The display's settings as they stood when a program was started.
+struct StartEnvironment {
+  std::string orientation;
+  std::string meta_output;
 };
 // The runner gets no more than a program name and an address, so its script and its records are
-// kept in globals. Entry i of g_log and entry i of g_seen belong to the same start.
+// kept in globals. Entry i of g_log, of g_seen and of g_environment belong to the same start.
 std::vector<Step> g_script;
 std::vector<std::string> g_log;
 std::vector<GraphRecordSet> g_seen;
+std::vector<StartEnvironment> g_environment;
+
+// The variable's value, empty when it is not set.
+std::string environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A graph program knows the graph by its arena address alone, so the page must be reached through
+// the record's own pointers.
+void turn_page(LinearAddress record, std::uint8_t orientation) {
+  // The four bytes at offset 84 of the record hold the far pointer to the page block, low byte
+  // first.
+  auto p = own_arena_span(record + 84, 4);
+  const FarPointer page = std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
+                          (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
+  // The far pointer is turned into an arena address before use. The page block's first byte is
+  // its orientation.
+  own_arena_span(linear_of(page), 1)[0] = std::byte{orientation};
+}
 
 int fake_runner(std::string_view program, std::string_view argument) {
   LinearAddress record = 0;
@@ -312,6 +346,8 @@
   read_graph_from_arena(own_arena_span, record, seen);
   g_seen.push_back(seen);
   g_log.emplace_back(program);
+  // Taken here and not after the hand-off: a child gets the values that are set when it starts.
+  g_environment.push_back({environment_text("ORIENTATION"), environment_text("METAOUTPUT")});
   // The start has just been logged, so the first one takes step 0 of the script.
   const std::size_t i = g_log.size() - 1;
   if (i >= g_script.size()) return 0;  // keeps the state: the loop bound ends it
@@ -321,22 +357,47 @@
   // Low byte first: 650 is 028A in hex and is stored as 8A, then 02.
   e[0] = std::byte(static_cast<std::uint8_t>(s.error_word & 0xFF));
   e[1] = std::byte(static_cast<std::uint8_t>((s.error_word >> 8) & 0xFF));
+  if (s.orientation) turn_page(record, *s.orientation);
+  if (s.writes_metafile) {
+    std::ofstream metafile(g_environment.back().meta_output);
+  }
   return s.rc;
 }
 
 class StateLoop : public HandOff {
  protected:
-  void run(std::vector<Step> script, std::uint8_t first_state, int expected_rc) {
+  // Everything up to the hand-off itself, for tests that change the record before it.
+  void prepare(std::vector<Step> script, std::uint8_t first_state) {
     g_script = std::move(script);
-    // A test may call run more than once, so the logs start empty each time and the indices count
-    // from the current run.
+    // A test may hand over more than one graph, so the logs start empty each time and the indices
+    // count from the current run.
     g_log.clear();
     g_seen.clear();
+    g_environment.clear();
     set_graph_program_runner(fake_runner);
     fill_fixed_graph();
     // Has to follow fill_fixed_graph, which resets the records and the state byte with them.
     graph_records().state.state = first_state;
+  }
+  void run(std::vector<Step> script, std::uint8_t first_state, int expected_rc) {
+    prepare(std::move(script), first_state);
     EXPECT_EQ(hand_graph_in_memory(), expected_rc);
+  }
+  // Has to follow prepare, which resets the records.
+  void set_meta_output(std::string_view entry, std::int16_t counter) {
+    auto& field = graph_records().environment.meta_output;
+    // The field is cleared first because the copy below brings no terminating zero; without this
+    // the tail of a longer entry would stay behind the new one.
+    std::fill(field.begin(), field.end(), '\0');
+    std::copy_n(entry.begin(), entry.size(), field.begin());
+    metafile_counter() = counter;
+  }
+  // The hand-off leaves its settings in this process, where the next test would find them.
+  void TearDown() override {
+    metafile_counter() = 0;
+    ::unsetenv("ORIENTATION");
+    ::unsetenv("METAOUTPUT");
+    HandOff::TearDown();
   }
 };
 
@@ -398,32 +459,6 @@
   EXPECT_NE(dumps.front().row(25).find(" QTA:PLOTWEAVER ERROR: Not enough memory"), std::string::npos);
 }
 
-// The utility program turns the page to landscape and asks for the display;
-// the display finishes the graph.
-int landscape_runner(std::string_view program, std::string_view argument) {
-  LinearAddress record = 0;
-  // Like the other runner, this one knows the graph by its arena address alone, so the page must
-  // be reached through the record's own pointers.
-  if (!parse_graph_address(argument, record)) return -1;
-  g_log.emplace_back(program);
-  if (program == "qpl_util.exe") {
-    // The four bytes at offset 84 of the record hold the far pointer to the page block, low byte
-    // first.
-    auto p = own_arena_span(record + 84, 4);
-    const FarPointer page = std::to_integer<std::uint32_t>(p[0]) | (std::to_integer<std::uint32_t>(p[1]) << 8) |
-                            (std::to_integer<std::uint32_t>(p[2]) << 16) | (std::to_integer<std::uint32_t>(p[3]) << 24);
-    // The far pointer is turned into an arena address before use. The page block's first byte is
-    // its orientation, and 1 stands for landscape.
-    own_arena_span(linear_of(page), 1)[0] = std::byte{1};
-    // State 28 makes the hand-off start the display, which takes the other branch and finishes the
-    // graph with state 4.
-    own_arena_span(record + kStateByteOffset, 1)[0] = std::byte{28};
-  } else {
-    own_arena_span(record + kStateByteOffset, 1)[0] = std::byte{4};
-  }
-  return 0;
-}
-
 TEST_F(StateLoop, DisplayGetsOrientationAndAFreeMetafileName) {
   start("");
   struct Case {
@@ -441,17 +476,11 @@
       {"METAOUTPUT=meta0002.cgm", 7, "", "meta0002.cgm", 7},                 // free: kept
   };
   for (const Case& c : cases) {
-    g_log.clear();
-    set_graph_program_runner(landscape_runner);
-    fill_fixed_graph();
-    // The field is cleared first because the copy below brings no terminating zero; without this
-    // the tail of a longer entry would stay behind the new one.
-    std::fill(graph_records().environment.meta_output.begin(), graph_records().environment.meta_output.end(), '\0');
-    std::copy_n(c.entry, std::strlen(c.entry), graph_records().environment.meta_output.begin());
-    metafile_counter() = c.counter;
+    // State 28 makes the hand-off start the display, which finishes the graph with state 4.
+    prepare({{"qpl_util.exe", 0, 28, 0, kPageLandscape}, {"qpl_see.exe", 0, 4, 0}}, 3);
+    set_meta_output(c.entry, c.counter);
     // An empty file is enough, since what counts is whether the name is taken.
     if (*c.existing) dir.write(c.existing, "");
-    graph_records().state.state = 3;
     EXPECT_EQ(hand_graph_in_memory(), 0) << c.entry;
     EXPECT_EQ(g_log, (std::vector<std::string>{"qpl_util.exe", "qpl_see.exe"}));
     // The hand-off has to read the orientation again after the utility program ran, since that
@@ -461,10 +490,49 @@
     // gets just the part after it.
     EXPECT_EQ(std::string(std::getenv("METAOUTPUT")), c.name) << c.entry;
     EXPECT_EQ(metafile_counter(), c.counter_after) << c.entry;
+    // Both settings must have been in place when the display was started.
+    ASSERT_EQ(g_environment.size(), 2u) << c.entry;
+    EXPECT_EQ(g_environment[1].orientation, "landscape") << c.entry;
+    EXPECT_EQ(g_environment[1].meta_output, c.name) << c.entry;
     // Removed so that the next case finds no file except the one it creates itself.
     if (*c.existing) ::unlink(dir.file(c.existing).c_str());
   }
-  metafile_counter() = 0;
+}
+
+TEST_F(StateLoop, OrientationFollowsThePageOfEachGraph) {
+  start("");
+  // The environment outlives a graph, so each run has to replace the word the one before it left.
+  struct Case {
+    std::uint8_t page;
+    const char* word;
+  } cases[] = {{kPageLandscape, "landscape"}, {kPagePortrait, "portrait "}, {kPageLandscape, "landscape"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    run({{"qpl_util.exe", 0, 28, 0, c.page}, {"qpl_see.exe", 0, 4, 0}}, 3, 0);
+    ASSERT_EQ(g_environment.size(), 2u);
+    EXPECT_EQ(g_log[1], "qpl_see.exe");
+    EXPECT_EQ(g_environment[1].orientation, c.word);
+  }
+}
+
+TEST_F(StateLoop, ASecondDisplayGetsAnotherMetafileName) {
+  start("");
+  // Both graphs ask for meta0002.cgm with the counter at 7. The first display creates that file,
+  // so the second one is given the name of the counter.
+  struct Graph {
+    const char* name;
+    std::int16_t counter_after;
+  } graphs[] = {{"meta0002.cgm", 7}, {"meta0007.cgm", 8}};
+  for (const Graph& g : graphs) {
+    SCOPED_TRACE(g.name);
+    prepare({{"qpl_util.exe", 0, 28, 0, kPageLandscape}, {"qpl_see.exe", 0, 4, 0, std::nullopt, true}}, 3);
+    set_meta_output("METAOUTPUT=meta0002.cgm", 7);
+    EXPECT_EQ(hand_graph_in_memory(), 0);
+    ASSERT_EQ(g_environment.size(), 2u);
+    EXPECT_EQ(g_environment[1].meta_output, g.name);
+    EXPECT_EQ(metafile_counter(), g.counter_after);
+    EXPECT_TRUE(dir.exists(g.name));
+  }
 }
 
 TEST_F(StateLoop, LoopsAreBounded) {
